The signed envelope fuzz target opens its input as the channel, history, news and launcher content documents, but throws away every answer, so apart from crashes it notices nothing wrong there. A payload signed with the test key may also fail to come back, and the run carries on quietly.

In the fetched-document and signed-payload modes, the run should stop when opening a document disagrees with what the key ring and the JSON reader say about the same bytes, or when a signed payload is wrongly refused or accepted. Existing seeds must keep their meaning.

Today `open_as` calls `ring.open<T>(bytes)` for each document type and casts the result to void. That finds crashes and sanitizer faults, but it cannot find a wrong answer. If `open` accepted a document whose signature had failed, or returned a different document from the one in the payload, the run would finish as if all were well. The signed-payload mode has a similar gap: it compares `*payload` with `rest` only inside `if (payload)`, so an envelope that should open and does not is passed over.

The answers can be checked because `open` has a precise contract. It returns the errors of `verified_payload` first, which are of kind `Verification`, and only then reads the payload's JSON, where a failure is of kind `Invalid`. So the right result for any `T` follows from two simpler calls: `verified_payload` on the same bytes, and `json::from_json<T>` on the text it returns. I make `open_as` take the verified payload as an argument and compare. Without a payload, `open` must fail with kind `Verification` and the same message. With one, `open` must succeed exactly when the direct read does, and then both documents must be equal. The document types already have `operator==`, so the comparison needs no code of its own for each type.

I considered checking the result inside each mode instead, but both modes end in `open_documents`, and the rule is the same wherever the envelope came from. Passing the payload in also suits the signed-payload mode, which already has it in a local variable. The fetched-document mode has to ask for it, which costs one extra verification per input, plus a direct read per type when the signature holds. I accept that, since inputs that fail verification stop before any direct read. I also leave the `data[0] % 3` split alone: a fourth mode would change what the first byte of existing seeds means.

For the signed payload I need to know when the envelope has to open. `signer.envelope` escapes quotes, backslashes and control characters and leaves every other byte as it is, and the reader refuses ill-formed UTF-8. The signature itself is always good, because it is made over `rest` with the ring's own key. So the payload must come back exactly when `rest` is well-formed UTF-8, and `error::is_utf8` is the check that the readers themselves are documented to use. The byte-for-byte comparison stays beside it.

Take an input whose first byte is 1 and whose rest is `{}`. The payload comes back as `{}`. Launcher content has a default for every field, so it opens, while the channel document lacks its required `schema` and fails. Under the present lines both outcomes are dropped. Under the new ones the launcher content must equal the one read directly from `{}`, and the channel failure must be of kind `Invalid`. If the envelope for `{}` were refused altogether, the present run would say nothing, whereas the new one aborts.

Now take the first byte 1 followed by the single byte 0xff. That byte is not well-formed UTF-8, so `verified_payload` has to fail. Today the failure simply skips the comparison; with the new check the failure is demanded, and each of the four types must report the same message with kind `Verification`. An empty rest is the opposite case: it is well-formed, so the envelope must open with an empty payload, and then all four types must fail as `Invalid`, because an empty text is no JSON value.

I compare kinds and the verification message but not the wording of the `Invalid` message, since its prefix belongs to the library's own tests. The golden envelope is the seed to replay in the fetched-document mode, as it gets past the signature. For the signed-payload mode, `{}`, an empty rest and a stray 0xff byte between them exercise each branch of the comparison.

@@ -7,22 +7,42 @@
 //   1: the bytes are a payload, signed here with the test key and wrapped in an envelope, so the
 //      run reaches past the signature into every document type's reader;
 //   2: the bytes are a configured public key, for the key ring's set-up and the base64 decoder.
+//
+// Modes 0 and 1 also hold every answer of `KeyRing::open` to its contract: the envelope's own error
+// or, once the signature has verified, what the payload reads as by itself.
 #include "fuzz_signer.h"
+#include "orvel/error.h"
+#include "orvel/json.h"
 #include "orvel/model_documents.h"
 
 using namespace orvel_core;
 
 namespace {
 
-// Opens `bytes` as every signed document type.
-template <class... T>
-void open_as(const signing::KeyRing& ring, std::string_view bytes) {
-  (static_cast<void>(ring.open<T>(bytes)), ...);
+// Opens `bytes` as a `T` and checks the answer against `payload`, which is what
+// `verified_payload` gave for the same bytes.
+template <class T>
+void open_as(const signing::KeyRing& ring, std::string_view bytes,
+             const Result<std::string>& payload) {
+  const Result<T> doc = ring.open<T>(bytes);
+  if (!payload) {
+    ORVEL_FUZZ_CHECK(!doc && doc.error().kind() == error::Kind::Verification);
+    ORVEL_FUZZ_CHECK(doc.error().message() == payload.error().message());
+    return;
+  }
+  const auto direct = json::from_json<T>(*payload);
+  ORVEL_FUZZ_CHECK(doc.has_value() == direct.has_value());
+  if (doc) ORVEL_FUZZ_CHECK(*doc == *direct);
+  if (!doc) ORVEL_FUZZ_CHECK(doc.error().kind() == error::Kind::Invalid);
 }
 
-void open_documents(const signing::KeyRing& ring, std::string_view bytes) {
-  open_as<model::ChannelDoc, model::HistoryDoc, model::NewsDoc, model::LauncherContent>(ring,
-                                                                                        bytes);
+// Opens `bytes` as every signed document type.
+void open_documents(const signing::KeyRing& ring, std::string_view bytes,
+                    const Result<std::string>& payload) {
+  open_as<model::ChannelDoc>(ring, bytes, payload);
+  open_as<model::HistoryDoc>(ring, bytes, payload);
+  open_as<model::NewsDoc>(ring, bytes, payload);
+  open_as<model::LauncherContent>(ring, bytes, payload);
 }
 
 }  // namespace
@@ -36,15 +56,17 @@
     case 0: {
       // The signature is checked before the payload is read: only inputs still signed by the
       // test key (the golden envelope and what keeps its signature valid) reach the documents.
-      open_documents(*signer.ring, rest);
+      open_documents(*signer.ring, rest, signer.ring->verified_payload(rest));
       break;
     }
     case 1: {
       const std::string envelope = signer.envelope(rest);
       auto payload = signer.ring->verified_payload(envelope);
-      // A payload that comes back out of the envelope is byte for byte what was signed.
+      // The envelope carries any well-formed UTF-8 and only that, and the payload that comes back
+      // out of it is byte for byte what was signed.
+      ORVEL_FUZZ_CHECK(payload.has_value() == error::is_utf8(rest));
       if (payload) ORVEL_FUZZ_CHECK(*payload == rest);
-      open_documents(*signer.ring, envelope);
+      open_documents(*signer.ring, envelope, payload);
       break;
     }
     default: {
